A third of an hour has no finite decimal form, so a time step of 20 minutes gets written as 0.333 or 0.333333. Gap filling takes that decimal literally: filled records drift off the whole minutes, and a long enough gap gets one record too many or too few. When a step is a whole number of minutes written in hours with three to twelve decimals, the last one rounded or cut off, the record count and the filled times should follow the whole-minute step. Any other step should be used as given.

Both halves of the gap logic use `timstep` exactly as it arrives. `gap_steps` divides the elapsed hours `dh` by it, and `set_time` multiplies the stored copy `timstep_` by the record number. That is right for 1 or 0.25 hours. It is wrong for 10, 20 or 40 minutes, because a sixth or a third of an hour can only be approximated by a finite decimal.

Take a gap that starts at hour 0, minute 0 and ends at hour 3 of the same day, with a step of 0.333. At present `dh / timstep` is about 9.009, so the ceiling is 10 and `gap_steps` returns 9. Record 9 then falls 179.82 minutes after the start, at hour 2, minute 59.82, which is practically on top of the first new record. The clock is off before that too: record 3 comes out as hour 0, minute 59.94. With a step of exactly 20 minutes the quotient is 9, the count is 8, record 3 is at hour 1, minute 0, and record 8 is at hour 2, minute 40.

The error can also go the other way. For 10 minutes written as 0.167, a gap of 240 hours gives a quotient of about 1437.1 and therefore 1437 records, where 1439 are needed. Even in a gap of 24 hours, where the count of 143 happens to be right, the last record lands at minute 52.86 of hour 23 instead of minute 50. `initmet.cpp` stores the result of `gap_steps` as its gap length, so the wrong count goes straight into the continued block.

The two existing tolerances do not help. The 1e-6 in the quotient covers floating-point noise, and the rounding of `t` to 1e-6 minute does the same for the clock. A step of 0.333333 already exceeds the first one in the 3-hour gap, because the quotient is about 9.000009. Widening either tolerance is no cure, since the error grows with the number of steps, and a margin large enough for a long gap would swallow real records in a short one. The step itself has to be corrected, once, before it is multiplied or divided.

I therefore want a file-local function, `nominal_step`, that returns the step a decimal stands for. It rounds `60.0 * timstep` to a whole number of minutes and asks whether `timstep` is that many minutes written in hours with three to twelve decimals. If it is, the result is `minutes / 60.0`; otherwise it is `timstep` itself. `gap_steps` and the `gap_clock` constructor both call it, so the count and the clock cannot disagree about the step.

The simpler test would be nearness, for example accepting anything within 0.0005 hour of a whole minute. I reject it because it catches steps that mean something else: 61 seconds is 0.016944 hour, which lies within that distance of one minute. Comparing against the actual decimal forms avoids this, because one minute at six decimals is 0.016667 or 0.016666 and 0.016944 matches neither. I accept both the rounded and the cut-off last digit, since 40 minutes is as easily written 0.666 as 0.667.

Three decimals is the lower limit because two are too coarse. A step of 0.33 is 19.8 minutes, and taking it for 20 would be a guess, so it stays 0.33. The price of the rule is that someone who really wants a step of 0.333 hour now gets 20 minutes. I find that acceptable, because 19.98 minutes is hardly ever an intended interval.

The comparison needs some care with arithmetic. I compute `minutes * scale / 60.0` rather than scaling the quotient `minutes / 60.0`, because for ordinary steps the product is an exact whole number and a division that comes out even is then exact. Otherwise `trunc` could drop a unit from a value such as 115000 and let 1.14999 pass for 69 minutes. Dividing a whole number by the scale gives the same double as reading the decimal text does, so `eps` is enough as the tolerance, and it matches how the constructor already compares.

Steps that are fine today have to stay fine. For 0.25 or 1 the function finds a match and returns the same value. The double nearest to one third matches none of the decimal forms and comes back untouched. For 0.125, which is 7.5 minutes, the rounded candidate is 8 minutes and does not match. A zero, negative or NaN step fails the `minutes >= 1.0` test and is returned as it is, so the check after the division in `gap_steps` handles it as before. An infinite step produces NaN differences, matches nothing and is also returned as given.

The `clock_hours_` test can keep reading the constructor's parameter. A step such as 0.999 is not taken for an hour, because 60 minutes has the same value, 1, at every number of decimals. So a step that is not a whole number of hours does not become one. I still have to check whether the code that fills the other columns uses the time step on its own; if it relies only on the record count and this clock, it probably needs nothing.

Tests should pin the 3-hour gap at 0.333 and at 0.333333 to 8 records, and the 240-hour gap at 0.167 to 1439. For the clock, record 3 at 0.333 should be at hour 1, minute 0, and both 0.666 and 0.667 should put record 3 at hour 2, minute 0. Steps of 0.33 and 0.125 belong there as well, with the counts and times they give today, so that the rule does not quietly spread to steps that mean what they say.

@@ -3,6 +3,10 @@
  * one. The gap is measured in hours from day numbers and clock columns, then counted in steps.
  * Each filled record's time is computed from the last earlier record and its step number, so
  * rounding does not build up from record to record and records can be dated in any order.
+ *
+ * A time step in hours is often a decimal cut short: 0.333 for 20 minutes. The count and the
+ * clock both use the whole-minute step that such a decimal stands for (nominal_step), so that
+ * they agree with each other and the filled records keep to the minutes meant.
  */
 #include "output/gap_clock.hpp"
 
@@ -13,6 +17,44 @@
 #include "output/met_out.hpp"
 
 namespace zarbet {
+
+namespace {
+
+// The numbers of decimals at which a step is recognised as whole minutes. Two are too few: 0.33 may
+// well mean 19.8 minutes.
+constexpr int min_decimals = 3;
+constexpr int max_decimals = 12;
+
+// Whether timstep is minutes / 60 written with min_decimals to max_decimals decimals, the last one
+// rounded (0.667) or the rest cut off (0.666).
+bool stands_for_minutes(double timstep, double minutes) noexcept
+{
+    double scale = 1.0;
+    for (int n = 1; n <= max_decimals; ++n) {
+        scale *= 10.0;
+        if (n < min_decimals) continue;
+        // Multiplied before divided: an even quotient is then exact, and trunc cannot take 349
+        // for 350.
+        const double scaled = minutes * scale / 60.0;
+        if (std::fabs(timstep - std::round(scaled) / scale) <= eps ||
+            std::fabs(timstep - std::trunc(scaled) / scale) <= eps) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The time step in hours that timstep stands for: 1/3 for 0.333, and timstep itself when it is not
+// a decimal form of whole minutes.
+double nominal_step(double timstep) noexcept
+{
+    const double minutes = std::round(60.0 * timstep);
+    // Written so that a NaN is returned as well.
+    if (!(minutes >= 1.0)) return timstep;
+    return stands_for_minutes(timstep, minutes) ? minutes / 60.0 : timstep;
+}
+
+}  // namespace
 
 double decimal_year(const_met_row rec) noexcept
 {
@@ -25,13 +67,16 @@
 
 double gap_steps(const_met_row last, const_met_row first, double timstep) noexcept
 {
+    // The same step as the gap_clock takes, so that the last filled record stays before first.
+    const double step = nominal_step(timstep);
     const double a_end = day_number(last[met_col::year], last[met_col::day]);
     const double a_new = day_number(first[met_col::year], first[met_col::day]);
     const double dh = (24.0 * (a_new - a_end) + (first[met_col::hour] - last[met_col::hour])) +
                       (first[met_col::minute] - last[met_col::minute]) / 60.0;
     // The 1e-6 keeps rounding noise in a whole quotient from adding a step: 3 hours at a 1-hour
-    // step gives ceil(2.999999) - 1 = 2.
-    const double steps = std::ceil(dh / timstep - 1e-6) - 1.0;
+    // step gives ceil(2.999999) - 1 = 2. It does not cover a step cut short, whose error grows with
+    // the gap: 3 hours / 0.333 is 9.009 and would count 9 records instead of 8.
+    const double steps = std::ceil(dh / step - 1e-6) - 1.0;
     if (!std::isfinite(steps) || steps < 0.0) return 0.0;
     return steps;
 }
@@ -56,7 +101,8 @@
 
 gap_clock::gap_clock(const_met_row last, double timstep) noexcept
     : last_(last),
-      timstep_(timstep),
+      timstep_(nominal_step(timstep)),
+      // No decimal form of a whole hour differs from it, so timstep serves here as well.
       clock_hours_(std::fabs((timstep - std::trunc(timstep)) * 10.0) <= eps &&
                    last[met_col::minute] < 60.0)
 {
@@ -74,7 +120,8 @@
         minute = last_[met_col::minute];
     } else {
         // Minutes of the day, rounded to 1e-6 minute so that steps of a
-        // third of an hour land on whole minutes.
+        // third of an hour land on whole minutes. timstep_ is the nominal
+        // step: with 0.333 itself, record 3 would be at minute 59.94.
         double t = 60.0 * last_[met_col::hour] + last_[met_col::minute] + 60.0 * (dj * timstep_);
         // Without this, a sum just under 60 would give hour 0 and minute 59.999... instead of hour
         // 1, minute 0.
